The loop in Autoplayer::PlayField that fills items_ does two jobs at once. It collects the rolling items, and it also works out in which frames each one matters. The rules for hazards and for wanted items sit in two nested branches that write into a half-filled PlannedItem and skip items from inside, so neither rule can be read alone. The frame-length calculation is also spelled out in PlayField. Separate the timing rules from the collecting so that each can be read and changed independently. The autoplayer must plan the same items with the same frames as today.

The part of PlayField I care about starts at the clock and ends at items_.push_back(item). It first derives perFrame, the game time one frame is taken to cover. Then, for each item with a chute, it fetches the roll window w and builds a PlannedItem whose first and last fields say when facing that chute matters. All of it is correct as far as I can see, so this is a question of structure and not of results.

The awkward part is how the PlannedItem comes into being. It is declared with default values, receives its chute and kind, and then enters one of two branches that assign first and last in different ways. Each branch can also abandon the item with a continue, the hazard branch when IsDodged is true and the other when t has reached w.catchEnd. To know what ends up in items_, a reader has to follow the object through both branches and remember which exits leave it unused.

The two branches answer the same question with different rules: in which frames does facing this chute count, if in any? That answer is either a pair of frame numbers or nothing, which is what an optional range expresses. So I introduce a small FrameRange with first and last, and two functions that return std::optional<FrameRange>. HazardFrames covers the hazard rule and CatchFrames covers wanted items. The two continue statements become return std::nullopt in the function whose rule they belong to.

The loop then reads in a straight line. It takes the kind from KindOf, asks the matching function for the frames, and pushes a complete PlannedItem when there is an answer. PlannedItem is a plain aggregate declared in the order chute, kind, first, last, so it can be built in one expression. No half-filled item exists at any point, and the only condition left at the end of the loop body is whether frames holds a value.

The hazard rule has the most delicate ordering, so I keep it exactly. A dodged hazard gives nothing. Otherwise HazardJudgedNow is asked before any prediction, and a positive verdict gives the range 0 to 0. Only after that does FramesUntil predict the judged frame, with kJudgedMargin on either side and a lower bound of 1. If FramesUntil returns 10, the present lines store 9 and 11, and HazardFrames returns 9 and 11. If it returns 1, the bound matters: 1 minus the margin is 0, std::max raises it to 1, and both forms give 1 to 2.

For a wanted item the early exit compares the play time with catchEnd using >=, and CatchFrames uses the same comparison, so an item exactly at the end of its window is still left out. Take a roll that is not yet in its window, where FramesUntil gives 4 for catchStart and 10 for catchEnd. Today item.first becomes 4 and item.last becomes 9. In CatchFrames the local first is 4, last is the larger of 4 and 9, and the returned range is again 4 to 9. When both calls give 5, the subtraction would put the end at 4, and std::max keeps the range at 5 to 5 in both versions.

The item already in its window deserves a separate look. InCatchWindow then fixes the start at 0 whatever the prediction says, and the end still comes from the clip time. Because last is computed from first, first has to be settled before it. Making both of them const locals in CatchFrames states that dependency more plainly than two assignments to fields of a shared object.

The frame length gets the same treatment. PlayField reads unscaledDeltaTime, falls back to kHeadlessFrame when it is not positive, and multiplies by the time scale. I move that into GameSecondsPerFrame, next to the constant it depends on. With no real time reported and a time scale of 2, both forms give 2 times 1/60 of a second. With a time scale of 0 both give 0, and the check on perFrame <= 0 stays in PlayField, because giving up on the whole frame is a decision for PlayField and not for a conversion helper.

I considered making the two rules private methods of Autoplayer. That would mean changing the class declaration for functions that need none of its state: everything they use is the item's root, its Animation, the window and perFrame. The window cache is the one piece of member state involved, so windows_.Get stays in the loop and the functions receive the RollWindow it returns. Free functions with internal linkage fit this better.

Another candidate is the place where FramesUntil and PlannedItem are declared. That header deals in plain numbers and knows nothing of engine objects, while these rules ask the field about live objects through IsDodged, HazardJudgedNow and InCatchWindow. Moving them there would tie the planning code to the scene, so I keep them beside the loop that uses them.

I also looked at folding the two rules into one, since both contain a std::max with 1. The resemblance is shallow. The hazard rule widens a single predicted frame by a margin on both sides, whereas the catch rule takes its start and end from two different clip times and subtracts one from the end. A shared function would need switches for the margin and the end, and it would hide the difference that the comments explain. Those comments move with their rules, because their example numbers are the quickest way to understand the bounds.

Two smaller points follow from the new signatures. They take const references, which is enough because the field's rule functions accept const GameObject references and playTime and gameObject are const members. And since the functions name engine::Animation themselves, I include its header directly instead of relying on another header to bring it in. The order of the calls for an item also stays: the window is fetched first, then the kind is determined, then the rule for that kind runs.

Tests have to go through the autoplayer's public behaviour, as the new functions are local to this file. The cases worth pinning are a dodged hazard, which must not keep the wolf away from its chute, a hazard judged in the current frame, which must, and a wanted item whose play time equals catchEnd, which must not attract a turn. A run with a zero real delta and a positive time scale should still produce a plan, and one with a time scale of 0 should produce no tap. Each of these should hold before and after, since the aim is that only the layout of the code differs.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "bot/Autoplayer.h"
+#include "engine/Animation.h"
 #include "engine/Engine.h"
 #include "engine/Render.h"
 #include "field/CatchRules.h"
@@ -20,6 +21,18 @@
 // A judged frame is predicted from the play time; a frame either side covers the rounding.
 constexpr int kJudgedMargin = 1;
 
+// The frames, counted from the one about to run, in which facing an item's chute matters.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The game time one frame is taken to cover, going by the last frame; 0 with the clock stopped.
+float GameSecondsPerFrame(const engine::Time& clock) {
+    const float real = clock.unscaledDeltaTime();
+    return clock.timeScale() * (real > 0 ? real : kHeadlessFrame);
+}
+
 // The tag is tested before the names, so a root tagged "Anti" is a hazard whatever it is called. A
 // root that matches nothing counts as an egg and is treated as something to catch.
 ItemKind KindOf(const engine::GameObject& root) {
@@ -33,6 +46,40 @@
         return ItemKind::Glue;
     }
     return ItemKind::Egg;
+}
+
+// When a hazard is judged; nothing once it has been dodged.
+std::optional<FrameRange> HazardFrames(const engine::GameObject& root,
+                                       const engine::Animation& player, const RollWindow& window,
+                                       float perFrame) {
+    if (field::IsDodged(root)) {
+        return std::nullopt;
+    }
+    // The field's own verdict for this frame wins over the prediction and pins the hazard to
+    // frame 0. Otherwise it is not due yet, so the range starts at frame 1 or later: judged 10
+    // gives 9 to 11, judged 1 gives 1 to 2.
+    if (field::HazardJudgedNow(root, player.gameObject())) {
+        return FrameRange{0, 0};
+    }
+    const int judged = FramesUntil(player.playTime(), window.judgedAt, perFrame);
+    return FrameRange{std::max(1, judged - kJudgedMargin), judged + kJudgedMargin};
+}
+
+// When a wanted item can be caught; nothing once its roll has left the catch window.
+std::optional<FrameRange> CatchFrames(const engine::Animation& player, const RollWindow& window,
+                                      float perFrame) {
+    const float t = player.playTime();
+    if (t >= window.catchEnd) {
+        return std::nullopt;
+    }
+    const int first = field::InCatchWindow(player.gameObject())
+                          ? 0
+                          : std::max(1, FramesUntil(t, window.catchStart, perFrame));
+    // The frame in which the window closes is already too late, hence the minus one. Start 4 and
+    // end 10 give frames 4 to 9; when both fall on frame 5, the max keeps the range at 5 to 5
+    // instead of turning it inside out.
+    const int last = std::max(first, FramesUntil(t, window.catchEnd, perFrame) - 1);
+    return FrameRange{first, last};
 }
 
 }  // namespace
@@ -49,9 +96,7 @@
     if (!field.isEggsFalling || field.gameOver) {
         return std::nullopt;
     }
-    engine::Time& clock = engine.time();
-    const float frame = clock.unscaledDeltaTime() > 0 ? clock.unscaledDeltaTime() : kHeadlessFrame;
-    const float perFrame = clock.timeScale() * frame;
+    const float perFrame = GameSecondsPerFrame(engine.time());
     // With the clock stopped, a roll gets no nearer to its window from frame to frame, so no
     // arrival can be given in frames.
     if (perFrame <= 0) {
@@ -75,38 +120,13 @@
             continue;
         }
         const RollWindow& w = windows_.Get(*player->clip, FieldRollWindow);
-        const float t = player->playTime();
-        PlannedItem item;
-        item.chute = *chute;
-        item.kind = KindOf(*root);
-        engine::GameObject& moving = player->gameObject();
-        if (item.kind == ItemKind::Hazard) {
-            if (field::IsDodged(*root)) {
-                continue;
-            }
-            // The field's own verdict for this frame wins over the prediction and pins the hazard
-            // to frame 0. Otherwise it is not due yet, so the range starts at frame 1 or later:
-            // judged 10 gives 9 to 11, judged 1 gives 1 to 2.
-            if (field::HazardJudgedNow(*root, moving)) {
-                item.first = item.last = 0;
-            } else {
-                const int judged = FramesUntil(t, w.judgedAt, perFrame);
-                item.first = std::max(1, judged - kJudgedMargin);
-                item.last = judged + kJudgedMargin;
-            }
-        } else {
-            if (t >= w.catchEnd) {
-                continue;
-            }
-            item.first = field::InCatchWindow(moving)
-                             ? 0
-                             : std::max(1, FramesUntil(t, w.catchStart, perFrame));
-            // The frame in which the window closes is already too late, hence the minus one. Start
-            // 4 and end 10 give frames 4 to 9; when both fall on frame 5, the max keeps the range
-            // at 5 to 5 instead of turning it inside out.
-            item.last = std::max(item.first, FramesUntil(t, w.catchEnd, perFrame) - 1);
+        const ItemKind kind = KindOf(*root);
+        const std::optional<FrameRange> frames = kind == ItemKind::Hazard
+                                                     ? HazardFrames(*root, *player, w, perFrame)
+                                                     : CatchFrames(*player, w, perFrame);
+        if (frames) {
+            items_.push_back({*chute, kind, frames->first, frames->last});
         }
-        items_.push_back(item);
     }
     // A pose name that is no chute becomes kNoChute, so whichever chute is then chosen counts as a
     // turn.
